Decoded query values and decoded API paths of a recorded request come out wrong when the client sends a percent sign that does not start a valid escape. A query value sent as "50%+off" loses characters, because whatever two characters follow the percent sign are swallowed as if they were hex digits. A test that reads such a request then compares against garbage, which hides what the client really sent. A percent sign without two hex digits after it should come through unchanged, together with the text after it. Well-formed escapes and plus signs must decode as they do today.

Both decoding routes end in the same Qt call. formDecoded turns plus signs into spaces and passes the result to QByteArray::fromPercentEncoding, and decodedApiPath passes apiPath() straight to it. Each then reads the resulting bytes as UTF-8. For input whose percent signs all start a proper escape, this is right and needs no change.

The cause of the trouble is how fromPercentEncoding treats other input. Its documentation says that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output. When at least two characters follow a percent sign, it takes them for digits without checking them and writes a single byte for all three. The percent sign and the two characters are gone, and the byte that replaces them has no useful meaning.

In formDecoded the plus replacement makes this easy to reach. The value "50%+off" first becomes "50% off". The decoder then takes the space and the "o" for digits, so "% o" collapses into one byte and the percent sign and the space are lost. With a strict decoder the space is no hex digit, so the percent sign is copied and the result is "50% off". The path has the same weakness: "users/100%zz" loses "%zz" to one byte today, and should stay "users/100%zz".

This matters because the object exists to show a test what the client sent. A client that forgets to escape a percent sign is a fault worth catching, and the decoded text should make it plain. Callers do rely on these accessors: tests compare decodedApiPath() with an expected path, and others walk through queryItems(), which probably gets its names and values from formDecoded. A failure message with a mangled byte in it sends the reader looking in the wrong place.

I want one small decoder in the anonymous namespace, used by both routes. It goes through the text from left to right. Where a percent sign is followed by two hex digits, it appends the byte they spell and moves on by three; otherwise it appends the current byte and moves on by one. The UTF-8 conversion belongs in it as well, since both routes do that last. The check for a valid escape is a separate helper returning an optional byte, which keeps the loop simple.

I considered keeping fromPercentEncoding and first rewriting each stray percent sign as "%25", with a regular expression for instance. That means two passes and a conversion to QString and back, only to satisfy a function that then undoes the rewriting. Returning an empty string or nothing for malformed input is worse: it would throw away the evidence a test needs, and nothing would require a change in the declared return type. Copying the bytes as sent fits a record of what arrived.

Some edge cases follow from moving on by one byte after a stray percent sign. In "%%41" the first percent sign is followed by another one, so it is copied, and the scan then meets "%41" and yields "A", giving "%A". Skipping further at that point would lose a good escape. A percent sign at the very end, or with only one character after it, has too little text for an escape and is copied too. The length check must come before the digits are read, so that nothing is read past the end.

Well-formed input has to keep its present result. "a%2Bb+c" still becomes "a+b c", because plus signs are replaced before decoding and the escaped one only appears afterwards. Hex digits of either case are accepted. "%C3%A9" still gives the two bytes that UTF-8 reads as one accented letter, since bytes are collected first and converted only at the end. Converting byte by byte would break that. Escapes that are valid but spell bad UTF-8 still go through QString::fromUtf8, so their treatment does not move.

The signatures stay as they are, so no caller needs attention for compilation. The raw accessors are not involved either, as only the decoded text is wrong. The fake server builds its own decoded segments from apiPath() when it matches routes. Whether that code has the same weakness still has to be checked, but it lies outside this work. The comment at the top of the file should state the rule for malformed escapes, and the one in formDecoded should cover a percent sign before a plus.

A test should record a request with "q=50%+off" and expect the value "50% off", then one with "%%41" expecting "%A", and one with a lone percent sign at the end. A path such as "/api/v9/users/100%zz" should give "users/100%zz" from decodedApiPath(). Beside these, "a%2Bb+c" and a multi-byte escape such as "%C3%A9" should be pinned, so that the stricter reading cannot quietly change ordinary requests.

@@ -1,7 +1,8 @@
 /*
  * Works out the parts of a recorded request on demand, from the stored target, headers or body,
  * and keeps no parsed copy. The API accessors share one prefix pattern, and a path that does not
- * match it has no version and an empty API path.
+ * match it has no version and an empty API path. Decoding leaves a percent sign that starts no
+ * valid escape as it was sent, so a test sees what the client really wrote.
  */
 #include "tests/fakeservice/rest/RecordedRequest.h"
 
@@ -19,11 +20,48 @@
   return prefix;
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte spelled by the escape that starts at that offset; nothing when no valid one does.
+std::optional<char> escapedByte(const QByteArray& text, qsizetype at) {
+  if (text.size() - at < 3 || text.at(at) != '%') return std::nullopt;
+  const auto high = hexDigit(text.at(at + 1));
+  const auto low = hexDigit(text.at(at + 2));
+  if (!high || !low) return std::nullopt;
+  return char(*high * 16 + *low);
+}
+
+// QByteArray::fromPercentEncoding() takes any two characters after a percent sign for digits and
+// so garbles a stray one. Here it is copied, and reading goes on right after it: "%%41" becomes
+// "%A".
+QString percentDecoded(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (const auto byte = escapedByte(text, at)) {
+      bytes.append(*byte);
+      at += 3;
+    } else {
+      bytes.append(text.at(at));
+      ++at;
+    }
+  }
+  // Converted only now, since one character may take several escapes.
+  return QString::fromUtf8(bytes);
+}
+
 QString formDecoded(QByteArray text) {
   // Plus signs are replaced before decoding, so an escaped one survives: "a%2Bb+c" becomes "a+b
-  // c".
+  // c". A stray percent sign before a plus stays as it is: "50%+off" becomes "50% off".
   text.replace('+', ' ');
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+  return percentDecoded(text);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 }
 
 QString RecordedRequest::decodedApiPath() const {
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(apiPath()));
+  // A plus sign is an ordinary character in a path, so only the escapes are decoded.
+  return percentDecoded(apiPath());
 }
 
 std::optional<boost::json::value> RecordedRequest::json() const {
